When a rebuild cannot carry an array value into the new database, the row is still loaded with NULL in that column. The problems list gives only a count and a reason for the table, so a user cannot tell which column or which rows lost data.

For each reason, name the affected columns and where in the damaged file the first ten rows of each column lie, and say how many more there are. Keep the present wording at the start of the line. The table's progress line should also count these values, because today it reads as a complete load.

A row whose array cannot be carried is not left out by the reading code. The parameter becomes `TParam::TKind::Null`, the row goes on to the loader like any other, and the only trace is an increment in `arraysDropped`, a `std::map<std::string, int64_t>` keyed by the reason. After the loader is joined, each entry of that map becomes one string in `result.Problems`: the table, a count, and the reason.

That count is the weakness. A refused row has its place named by `VersionPlace`, but a row that loads with a NULL where an array used to be looks healthy in the new database. The NULL cannot be told apart from one the column really held. The user learns that some number of arrays are gone, but not from which column or which rows, so there is nothing to look up in the damaged file.

The information is already at hand where the value is dropped. Inside the `rows.Run` callback, `version` says where the row lies and `i` says which column is being filled. Both are simply discarded today, since the map's key has room for the reason alone. So I need a better accumulator, and no extra reading of the file.

I replace the map with a small class, `TDroppedArrays`. It keeps a count and the first places for each reason and column. `Add` takes the reason, the column's index and the row's version, and `Lines` builds the text once the table is done. Both branches that set an array to NULL call `Add`: the one where `ArrayValueParam` gives a reason or the record's format is not known, and the one where the array is shown by its id because its elements were not read.

One alternative is to push a problem for every dropped value, as the first hundred refused rows of a table do. I prefer not to, because a damaged stretch of a file can probably take many arrays for the same reason, and the list would repeat that reason on every line. Grouping keeps one line per reason, as now. Another alternative is to write these rows to the left-out directory. But they are not left out, and the options say that the directory is made only when a row is left out, so a directory appearing for loaded rows would break that promise.

Memory has to stay bounded, because a table can have any number of such rows. `kPlacesNamed` limits the places to ten for each column under each reason, and `Add` calls `VersionPlace` only while there is room, so later values cost only the map lookups and two increments. What lies beyond the limit is given as a number, so the list is never cut short silently.

Take a table `READINGS` with an array column `SCORES`, where two rows, at page 12, slot 3 and page 12, slot 7, have arrays whose elements were not read. The present code says "table READINGS: 2 array values are not loaded (left NULL): its elements were not read". The new code says the same and continues with " (column SCORES: page 12, slot 3; page 12, slot 7)". If twelve rows are affected, the count at the front is 12, ten places follow, and the parenthesis ends with "; and 2 more".

If a second column of the same table drops arrays for the same reason, the line gets a second parenthesis and the count at the front is the sum of both. The outer map is still ordered by reason, so the lines come out in the order they have today. The inner map is keyed by column index, so columns appear in the table's own order and not alphabetically. I append in parentheses because a reason may itself end with a full stop or contain a colon, and a closed group reads well after either. Places are separated by semicolons because a place already contains a comma.

The progress line has the same gap in a smaller form. With those two values dropped from a table of 5 loaded rows, it ends at "5 rows loaded" and looks complete. It now continues with ", 2 array values not loaded" after the refused and not-vouched-for counts. When nothing is dropped, the line is exactly what it is now. It is still one line per table, which is what the `Progress` callback promises its callers.

One limit of the count stays as it is. Values are counted while the row is read, before the new database has accepted the row, so a row that is refused afterwards is counted here too. I leave that alone on purpose: if the column does not allow NULL, the refusal probably complains only about the NULL, and this line is what explains why the array was missing. Rows that are not vouched for, and rows of a table that was not made, return from the callback before any value is looked at, so they never reach `Add`.

Threading needs a short check, because rows are loaded on another thread. `Add` is called only from the `rows.Run` callback, on the reading thread, and the `one` function that the loader uses probably never touches `arraysDropped`; that is worth confirming. `Lines` and `Count` are called after `loader.join()`. The new class therefore needs no lock, just as the map has none. The callers in the command line and the window get the same `TRebuildResult`, with longer strings in `Problems`, and need no change.

A test should rebuild a file with at least one array that cannot be carried, and check that the problem line still begins with the present wording and then names the column and the row's place. A second case with more than ten such rows in one column should pin down ten places and the remaining number. A third, with two affected columns, should check their order and the summed count. For a table that loses no arrays, the progress line should have no mention of array values.

@@ -38,6 +38,10 @@
 // Rows go in batches of this many to a transaction: a failure costs one batch's commit, not the
 // table's, and the engine's undo log stays small.
 constexpr int64_t kBatch = 10000;
+
+// Of the rows that lose an array for the same reason in the same column, the places of this many
+// are named; the rest are counted.
+constexpr size_t kPlacesNamed = 10;
 
 void Bytes(std::string_view hex, std::string& bytes) {
     bytes.clear();
@@ -215,6 +219,53 @@
     int64_t FWritten = 0;
 };
 
+// The array values of one table that the new database does not get, their rows going to it with
+// NULL in their stead: how many, by why and by column, and where in the file the first of them
+// lie, so that a NULL that was an array can be told from one that was always there. Filled by the
+// thread that reads the rows, and read once the table is done.
+class TDroppedArrays {
+  public:
+    // `column` is the column's place among the table's columns.
+    void Add(const std::string& why, size_t column, const TRowVersion& version) {
+        TPlaces& dropped = FByWhy[why][column];
+        ++dropped.Count;
+        if (dropped.First.size() < kPlacesNamed) dropped.First.push_back(VersionPlace(version));
+        ++FCount;
+    }
+    int64_t Count() const { return FCount; }
+    // A line for each reason: how many values it cost, then each column's places.
+    std::vector<std::string> Lines(const std::vector<TExtractColumn>& columns) const {
+        std::vector<std::string> lines;
+        for (const auto& [why, byColumn] : FByWhy) {
+            int64_t count = 0;
+            std::string where;
+            for (const auto& [column, dropped] : byColumn) {
+                count += dropped.Count;
+                where += " (column " + columns[column].Name + ": " + dropped.Text() + ")";
+            }
+            lines.push_back(std::to_string(count) + " array values are not loaded (left NULL): " + why + where);
+        }
+        return lines;
+    }
+
+  private:
+    struct TPlaces {
+        int64_t Count = 0;
+        std::vector<std::string> First;
+        // "page 12, slot 3; page 12, slot 7; and 5 more"
+        std::string Text() const {
+            std::string text;
+            for (const std::string& place : First)
+                text += (text.empty() ? "" : "; ") + place;
+            const int64_t more = Count - int64_t(First.size());
+            if (more > 0) text += "; and " + std::to_string(more) + " more";
+            return text;
+        }
+    };
+    std::map<std::string, std::map<size_t, TPlaces>> FByWhy;
+    int64_t FCount = 0;
+};
+
 // A row as it was read, kept with its values should the new database refuse it: it then goes to
 // the rows left out.
 struct TPendingRow {
@@ -335,8 +386,8 @@
         leftOut.Table(name, columns);
         std::string insert = "INSERT INTO " + SqlName(name) + " (", marks;
         std::vector<int> blobCharsets;
-        // Array values the new database does not get, by why.
-        std::map<std::string, int64_t> arraysDropped;
+        // Array values the new database does not get, by why and column, with where they lay.
+        TDroppedArrays arraysDropped;
         for (size_t i = 0; i < columns.size(); ++i) {
             insert += (i ? ", " : "") + SqlName(columns[i].Name);
             marks += i ? ", ?" : "?";
@@ -512,12 +563,12 @@
                                                                          version.Record->Data, arrays, p)
                                                        : "its record's format is not known";
                         if (!why.empty()) {
-                            ++arraysDropped[why];
+                            arraysDropped.Add(why, i, version);
                             p.Kind = TParam::TKind::Null;
                         }
                     } else if (kind == TValueKind::Null || columns[i].Desc.Type == ftArray) {
                         // An array shown by its id, arrays not being read: said, not guessed.
-                        if (kind != TValueKind::Null) ++arraysDropped["its elements were not read"];
+                        if (kind != TValueKind::Null) arraysDropped.Add("its elements were not read", i, version);
                         p.Kind = TParam::TKind::Null;
                     } else if (kind == TValueKind::Binary) {
                         p.Kind = TParam::TKind::Bytes;
@@ -546,9 +597,8 @@
         pipe.Finish(nullptr);
         loader.join();
         if (loadFailure) std::rethrow_exception(loadFailure);
-        for (const auto& [why, count] : arraysDropped)
-            result.Problems.push_back("table " + name + ": " + std::to_string(count) +
-                                      " array values are not loaded (left NULL): " + why);
+        for (const std::string& line : arraysDropped.Lines(columns))
+            result.Problems.push_back("table " + name + ": " + line);
         if (!stopped.empty())
             result.Problems.push_back("table " + name + ": its reading stopped, the rows read before loaded: " + stopped);
         for (const std::string& problem : rows.Report().Scan.Problems)
@@ -556,7 +606,10 @@
         if (options.Progress)
             options.Progress(name + ": " + std::to_string(table.Loaded) + (table.Loaded == 1 ? " row" : " rows") + " loaded" +
                              (table.Refused ? ", " + std::to_string(table.Refused) + " refused" : "") +
-                             (table.Flagged ? ", " + std::to_string(table.Flagged) + " not vouched for" : ""));
+                             (table.Flagged ? ", " + std::to_string(table.Flagged) + " not vouched for" : "") +
+                             (arraysDropped.Count()
+                                  ? ", " + std::to_string(arraysDropped.Count()) + " array values not loaded"
+                                  : ""));
         result.Tables.push_back(table);
     }
 
